When a plain audio read covers several sectors and the drive reports a failure, the whole block comes back silent, even if one scratched sector caused it. Sectors the drive can still deliver should be kept, with silence only for the unreadable ones. A checked read stopped by its preliminary plain read should return only zeros.

ReadCDAudioLBA asks for the range From to To in one cdio_read_audio_sectors call. If that call returns anything but DRIVER_OP_SUCCESS, the present code zeroes Buffer->Len bytes of Data and sets Complete to false. The result says only that the request failed, not which sector caused it, so good sectors are discarded along with the bad one. The ripper reads tracks in chunks of kRipChunkFrames, so one scratch can silence a whole chunk.

The natural remedy is to repeat a failed request one sector at a time. Take Start 100 and ten frames, with only sector 104 unreadable. Today all 23520 bytes are zero and Status is 1. With the fallback, only the 2352 bytes at offset 9408 are zero, and Status is still 1 because a sector is missing. Complete should become false only when a single-sector read fails: if every sector arrives on the second attempt, the data is whole and the call can report success. Reading sector by sector from the start would also isolate the damage, but it would slow down healthy discs, so I keep the large request as the normal path. Halving the range would save some calls but adds bookkeeping that a short loop does not need.

ReadCDAudioChecked starts with the same plain read and returns 0 at once if it fails, leaving the buffer as it is. With the fallback, that buffer could hold good but unverified sectors, while a failed checked read is documented to return a zeroed data area. I therefore clear Buffer->Len bytes before that return. This also covers a request that runs past the lead-out, where the plain read can already leave valid audio in front. The comment there says an unreadable sector fails at once, which should now say that it never reaches paranoia.

The cost is time: a damaged block needs up to one extra request per sector, and a one-sector request is simply tried twice. The layer's lock is probably held throughout, so other calls wait longer on a bad disc. A test should pin down that a block with one failing sector keeps its neighbours and reports Status 1, and that the same block through the checked read is all zeros. Isolating one bad sector probably needs a faulty device rather than a disc image, but a checked read across the lead-out can be tested with an image.

@@ -306,8 +306,15 @@
     if (To > From &&
         cdio_read_audio_sectors(D.Cdio.get(), Data + int64_t{From - Start} * kCdFrameBytes, From,
                                 static_cast<uint32_t>(To - From)) != DRIVER_OP_SUCCESS) {
-      std::memset(Data, 0, static_cast<size_t>(Buffer->Len));
-      Complete = false;
+      // One bad sector fails the whole request: asked for one by one, only
+      // the sectors that the drive cannot read are lost.
+      for (int32_t Lsn = From; Lsn < To; ++Lsn) {
+        uint8_t* Sector = Data + int64_t{Lsn - Start} * kCdFrameBytes;
+        if (cdio_read_audio_sectors(D.Cdio.get(), Sector, Lsn, 1) != DRIVER_OP_SUCCESS) {
+          std::memset(Sector, 0, kCdFrameBytes);
+          Complete = false;
+        }
+      }
     }
   }
   Buffer->Status = Complete ? 0 : 1;
@@ -353,9 +360,14 @@
   if (Repairs) *Repairs = 0;
   if (!Buffer) return 0;
   // WATCHOUT: paranoia spends minutes on a sector that cannot be read at
-  // all; such a sector is found by a plain read first and fails at once.
+  // all; such a sector is found by a plain read first and never reaches it.
   const TrackBuffer Asked = *Buffer;
-  if (ReadCDAudioLBA(Handle, Buffer) != 1) return 0;
+  if (ReadCDAudioLBA(Handle, Buffer) != 1) {
+    // The plain read keeps the sectors it could deliver; unverified ones are
+    // not handed out here.
+    std::memset(TrackBufferData(Buffer), 0, static_cast<size_t>(Buffer->Len));
+    return 0;
+  }
   *Buffer = Asked;
   const int32_t Room = std::max(Buffer->MaxLen, 0) / kCdFrameBytes;
   const int32_t Frames = std::clamp(Buffer->NumFrames, 0, Room);
